When `CheminReseauInsert` stores a path, hops whose `intNiveau` is still 0 keep that value, so their order along the path is lost. Such hops should be stored after those that have a level, in list order. The hop objects should show the new level, or 0 again if the insert fails.

A new hop starts with `intNiveau` 0, while level 1 already means the relay next to the parent, so 0 can only mean that no level has been given. At present the insert puts `newId` into the path and goes on to the hops without looking at their levels. Two hops left at 0 therefore probably end up in rows with the same level, and nothing in those rows says which relay comes first.

I fill in the missing levels right after the new id is set, before any hop is written. The numbering starts above the largest level found in the path. Using the list position would be shorter, but it can collide: with levels 0 and 1, the first hop would take 1 as well. Starting above the maximum gives 2 and 1, which are distinct, and it treats a hop without a level as one appended at the end. Levels 0, 0 stay 0, 0 today and become 1, 2; levels 1, 2, 0 become 1, 2, 3. A path whose hops all have a level is left as it is.

The level goes into the hop object and not only into the row, so that memory and database agree after a successful insert. That creates the same obligation as for `intChrId`: a rollback does not touch objects, so I remember the hops I numbered and set them back to 0 on the failure path. Only hops that held exactly 0 are in that list, so 0 is the right value to restore. Null hops are skipped, and a path without a hop collection needs no numbering. The opening comment lists what is put back by hand, so it has to mention `intNiveau` too.

A test should insert a path with levels 0, 0 and one with 1, 2, 0, then check both the stored levels and the objects. Another should make a hop fail and check that the numbered hops are back at 0. It still has to be checked that the hop collection lists its relays from the parent outwards.

@@ -4,7 +4,7 @@
  * needs the new path id; a removal goes the other way, hops before path. Work that spans several
  * statements runs inside a WriterTransaction and counts only once Commit succeeds. Failures are
  * added to the caller's error collection and returned as false. A rollback restores rows only, so
- * intChrId and HasChanged are put back by hand.
+ * intChrId, intNiveau and HasChanged are put back by hand.
  */
 #include "database/CheminReseauWriters.h"
 
@@ -105,6 +105,20 @@
     // transaction can still fail.
     const qint32 previousId = path->intChrId;
     path->intChrId = newId;
+    // Level 0 is no place in the path: a hop that still has it goes after those with a level, in
+    // list order.
+    QList<CheminRepeteurRef> numbered;
+    if (path->CheminRepeteurs) {
+        const auto hops = path->CheminRepeteurs->NewEnum();
+        qint16 level = 0;
+        for (const CheminRepeteurRef& hop : hops)
+            if (hop) level = qMax(level, hop->intNiveau);
+        for (const CheminRepeteurRef& hop : hops) {
+            if (!hop || hop->intNiveau != 0) continue;
+            hop->intNiveau = ++level;
+            numbered.append(hop);
+        }
+    }
     bool ok = true;
     // The loop goes on after a failed hop, so that each failing hop adds its own errors; ok then
     // keeps the transaction from being committed.
@@ -115,6 +129,9 @@
     transaction.RollBack();
     // Nothing of the path stays stored, so the object keeps no id of a row that is gone.
     path->intChrId = previousId;
+    // The levels given above go with the rows.
+    for (const CheminRepeteurRef& hop : numbered)
+        hop->intNiveau = 0;
     return false;
 }
 
